The test peer's waiting reads in RawPeer repeat themselves. ReadUntil, ReadCount and WaitClosed each spell out the same loop that pulls bytes and stops when the connection closes, and the first two also each carry their own way of handing over received bytes. State the waiting rule and the consuming rule once each, so they cannot drift apart. What the three functions return must stay the same.

ReadUntil, ReadCount and WaitClosed all run the event loop with a lambda that first calls Pull and then tests closed_. ReadUntil also stops when the marker is in received_, ReadCount when received_ holds n bytes, and WaitClosed has no second condition. The order matters: Pull has to run before the test, because it fills received_ and sets closed_. Today that order and the closed_ check are written three times, so a new kind of read would probably copy them again. If a copy forgot closed_, a test would sit until RunUntil's limit, which is 15 seconds by default, instead of failing as soon as the peer is gone.

The second repetition is the consuming step. ReadUntil declares an empty string, computes an end, assigns a substr and erases up to that end. ReadCount does the same job with slightly different code, erasing out.size() bytes. Both mean "take the first so many bytes, or whatever there is".

I put the wait into a private member template, PullUntil, which takes only the condition that differs, and the handover into Consume. A template fits because RunUntil itself accepts any callable, so no std::function is needed. I considered building ReadCount and ReadUntil on one common read that returns a string, but WaitClosed must take nothing out of received_, so waiting and consuming are better kept apart. PullUntil passes on RunUntil's bool. For WaitClosed the condition is simply false, so true can only mean that closed_ is set, and false still means that the time ran out. The two reads ignore that bool, as they do now.

Two examples show that the results hold. If received_ is "abc\r\n\r\nxyz" and the marker is "\r\n\r\n", the marker is found at 3 and the end is 7. The present code returns the first 7 bytes and leaves "xyz", and Consume(7) does the same. If a caller asks ReadCount for 25 bytes but the peer closes after 10, the present code returns those 10 and erases 10. Consume(25) also returns 10, since substr clamps its count, and erase clamps in the same way, so received_ ends up empty in both cases. When the marker never arrives, ReadUntil still hands over everything received, because it passes received_.size().

The signatures stay as they are, so no test that uses RawPeer has to change, and the comment above ReadUntil remains true. I see no need for a new test case, because this is the tests' own tooling and its behaviour does not move. The existing node connection tests should pin down what counts: a read returns exactly up to its marker or count, later bytes stay for the next read, and a closed connection ends the wait early.

@@ -59,31 +59,16 @@
   // Runs the loop until `marker` has arrived (or the peer was closed); returns what arrived and
   // consumes it.
   std::string ReadUntil(EventLoop& loop, const std::string& marker) {
-    RunUntil(loop, [&] {
-      Pull();
-      return closed_ || received_.find(marker) != std::string::npos;
-    });
-    std::string out;
+    PullUntil(loop, [&] { return received_.find(marker) != std::string::npos; });
     const size_t at = received_.find(marker);
-    const size_t end = at == std::string::npos ? received_.size() : at + marker.size();
-    out = received_.substr(0, end);
-    received_.erase(0, end);
-    return out;
+    return Consume(at == std::string::npos ? received_.size() : at + marker.size());
   }
   std::string ReadCount(EventLoop& loop, size_t n) {
-    RunUntil(loop, [&] {
-      Pull();
-      return closed_ || received_.size() >= n;
-    });
-    std::string out = received_.substr(0, n);
-    received_.erase(0, out.size());
-    return out;
+    PullUntil(loop, [&] { return received_.size() >= n; });
+    return Consume(n);
   }
   bool WaitClosed(EventLoop& loop) {
-    return RunUntil(loop, [&] {
-      Pull();
-      return closed_;
-    });
+    return PullUntil(loop, [] { return false; });  // only the close ends the wait
   }
   // Whatever has arrived by now.
   std::string Take(EventLoop& loop) {
@@ -95,6 +80,21 @@
   }
 
  private:
+  // Runs the loop, pulling what arrives, until `enough` holds or the peer was closed; false when
+  // the time ran out first.
+  template <class Pred>
+  bool PullUntil(EventLoop& loop, Pred enough) {
+    return RunUntil(loop, [&] {
+      Pull();
+      return closed_ || enough();
+    });
+  }
+  // Takes the first n received bytes, or all of them when there are fewer.
+  std::string Consume(size_t n) {
+    std::string out = received_.substr(0, n);
+    received_.erase(0, n);
+    return out;
+  }
   void Pull() {
     char buffer[65536];
     for (;;) {
